When two curves in a SplineDocument have the same name, the i3D document written for them repeats that name in the shapes and in the scene. Anyone who opens the map, or a script that looks a spline up by name, cannot tell those curves apart. Each curve should get a name of its own in the file. The first curve with a name keeps it, and later ones get a number after it, such as A_2, which must not clash with another curve's given name. A curve's shape and scene node must agree on the name. Documents whose curve names already differ must come out unchanged.

The writer goes through doc.curves once for the shapes and once for the scene nodes, and both times it puts xmlAttributeLatin1 of the curve's name straight into the text. SplineCurve::name is a plain string, and neither the struct nor the writer asks for it to be unique. Two curves called A therefore give two NurbsCurve elements named A and two Shape nodes named A under the same group. The document still holds together, because shapeId and nodeId come from the position in the list, but the name no longer identifies anything.

I want to settle the names once, before the first pass, in a vector that runs parallel to doc.curves. Both passes then read names[i]. If each pass worked out its own numbering, the shape and its node could drift apart as soon as someone changed one of the two loops. A shared vector rules that out, and it fits the way the passes already depend on a curve's position. It also means that each name is escaped once instead of twice.

The other obvious choice is to append the curve's index to every name. That needs no bookkeeping, but it would rename every spline in every document, including the ones whose names are already distinct, and anything that finds a spline by its present name would break. Rejecting repeated names with an error is too harsh, since the document is usable apart from the ambiguity. So the first holder of a name keeps it, and only the later ones get a suffix.

The comparison has to work on the escaped text, not on the UTF-8 input. xmlAttributeLatin1 replaces every character that XML cannot carry with a question mark, so two names that differ only in such a control character are different strings in memory and the same string in the file. If I compared the raw names, that pair would slip through. The suffix is an underscore and decimal digits, which need no escaping, so it can be added after the escaping without harm: a second curve named with a single ampersand becomes &amp;_2.

The awkward case is a suffix that produces a name another curve already has. Take the names A, A, A_2. Today both passes write A, A, A_2. Simple counting would turn the second A into A_2 and so create a new duplicate with the third curve. I therefore enter all given names in a map before any numbering starts, and a numbered name is accepted only if it is not among them. The second curve tries A_2, finds it taken, and becomes A_3. The third keeps A_2, because it is the first to hold that name. The result is A, A_3, A_2.

Numbered names do not have to go into the map themselves. The digits after the last underscore are the number, and everything before that underscore is the base, so two different bases can never produce the same numbered name. Within one base the number only grows. The given names are thus the only thing to check against, and one unordered_map is enough, with each given name as the key and the last number used for it as the value.

Keeping that number per name also avoids starting again at 2 for every repetition. For the names A, A, A the counter goes 1, 2, 3 and the result is A, A_2, A_3, where today all three are written as A. In a list with many equal names the work stays proportional to the number of curves, apart from the numbers that are skipped because a given name occupies them.

Some things deliberately stay as they are. The ids are still computed from i, so no reference inside the document moves. The group's name takes no part in the numbering: it belongs to the TransformGroup that contains the curves, and changing a curve because of it would go beyond the need. An empty curve list gives an empty vector, which neither loop touches. Two curves with empty names become an empty name and _2, which at least separates them.

The comment at the top says that the passes are tied together only by numbers derived from a curve's position. That would no longer be the full story, because the position now also selects the name, so the comment has to say so. A caller notices a difference only when names repeat. GenerationRun.cpp builds its document through splineDocument, and whether that can ever produce equal names still has to be checked.

A test should write a document with the curves A, A, A_2 and expect A, A_3, A_2 in that order, both in the NurbsCurve elements and in the Shape nodes, with shapeId 1 to 3 and nodeId 2 to 4. A second case should use two names that differ only in a control character, since that is what fixes the comparison to the escaped text. A third should use distinct names and expect them back without any suffix.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of spline curves into the text of an i3D document, held in one buffer that is moved
  * out at the end. The curves are written as shapes first, then as scene nodes under one group,
- * then their user attributes. These three passes are tied together only by numbers derived from a
- * curve's position in the list, so they must walk it in the same order.
+ * then their user attributes. These three passes are tied together only by a curve's position in
+ * the list: its ids are derived from it, and it selects the curve's name, which is settled before
+ * the first pass. So they must walk the list in the same order.
  */
 #include "formats/SplinesWriter.h"
 
@@ -10,6 +11,9 @@
 #include "base/Numbers.h"
 #include "base/Text.h"
 #include "formats/I3dWriter.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace kw {
 
@@ -47,6 +51,34 @@
     return "<Attribute name=\"" + name + "\" type=\"" + type + "\" value=\"" + value + "\"/>";
 }
 
+// The names of the curves as attribute text, in list order and each of them different. The first
+// curve with a name keeps it, a later one gets "_2", "_3" and so on after it; a number that would
+// give the name of another curve is passed over: A, A, A_2 become A, A_3, A_2.
+std::vector<std::string> distinctNames(const std::vector<SplineCurve> &curves) {
+    std::vector<std::string> names;
+    names.reserve(curves.size());
+    // Every given name with the last number used for it, 0 before its first curve. The escaped
+    // text is what counts: names that differ only in characters written as '?' are equal in the
+    // file.
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    for (const SplineCurve &c : curves) {
+        names.push_back(xmlAttributeLatin1(c.name));
+        lastNumber.emplace(names.back(), 0);
+    }
+    for (std::string &name : names) {
+        std::size_t &n = lastNumber.at(name);
+        if (++n == 1)
+            continue;
+        // Only given names can be in the way: the part before the last '_' is the name that was
+        // numbered, so numbered names of different origin differ, and n only grows.
+        std::string numbered = name + "_" + std::to_string(n);
+        while (lastNumber.count(numbered) != 0)
+            numbered = name + "_" + std::to_string(++n);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
 std::string number(double x) {
     return FormatFixed(x, 4);
 }
@@ -62,13 +94,15 @@
     // = 1904 bytes.
     line.reserve(1024 + 200 * doc.curves.size() + 48 * points);
     const std::string group = xmlAttributeLatin1(doc.groupName);
+    // Already escaped; names[i] belongs to doc.curves[i], in the shapes and in the scene alike.
+    const std::vector<std::string> names = distinctNames(doc.curves);
     i3dOpeningLines([&line](int indent, std::string_view text) { line(indent, std::string(text)); }, group,
                     doc.program, doc.version);
     line(2, "<Shapes>");
     for (std::size_t i = 0; i < doc.curves.size(); ++i) {
         const SplineCurve &c = doc.curves[i];
         // Shape ids count from 1, and the scene below refers to the curve by the same i + 1.
-        line(4, "<NurbsCurve name=\"" + xmlAttributeLatin1(c.name) + "\" shapeId=\"" + std::to_string(i + 1) +
+        line(4, "<NurbsCurve name=\"" + names[i] + "\" shapeId=\"" + std::to_string(i + 1) +
                     "\" degree=\"3\" form=\"open\">");
         for (const auto &p : c.points)
             line.point(p);
@@ -79,8 +113,8 @@
     // The group is node 1, the curve i node i + 1.
     line(4, "<TransformGroup name=\"" + group + "\" nodeId=\"1\">");
     for (std::size_t i = 0; i < doc.curves.size(); ++i)
-        line(6, "<Shape name=\"" + xmlAttributeLatin1(doc.curves[i].name) + "\" shapeId=\"" +
-                    std::to_string(i + 1) + "\" nodeId=\"" + std::to_string(i + 2) + "\"/>");
+        line(6, "<Shape name=\"" + names[i] + "\" shapeId=\"" + std::to_string(i + 1) + "\" nodeId=\"" +
+                    std::to_string(i + 2) + "\"/>");
     line(4, "</TransformGroup>");
     line(2, "</Scene>");
     // Traffic splines carry their values each; without a spline there is nothing to carry.
